Anyone working on the front end that kestrel serves itself has to restart the program to see each change, and can pick the front end's directory only through an environment variable. Please add `--web-root DIR`, which serves DIR even when `KESTREL_HOST` is set, and `--watch`, which reloads the page when files of the served front end change and says on stderr what it watches. A rebuild that briefly removes index.html must not leave an error page. A DIR that is no directory or lacks index.html, `--web-root` with `--host`, and `--watch` with a page host are configuration errors.

Today the program finds its own front end in `webRoot()`, which returns `KESTREL_WEB_ROOT` when that is set and not empty, and otherwise the `web` directory beside the program. The command line has no say in it. The result goes straight into the `PageServer` constructor, and after that nothing in `main` looks at the files again. Someone who edits the front end has to restart the program or reload the page by hand.

Most of what is needed already exists elsewhere in the program. `PageServer` has `watch`, which calls back once changes under its root have settled and passes the last file's path, and its header even speaks of `--watch`. `WebKitViewFactory` has `reloadViews`, which takes a reason that is said on stderr. What is missing is the part that belongs to the process entry: accepting the options, deciding which combinations make sense, and connecting the server to the views.

At present `kestrel --watch` reaches the last branch of the option loop and stops with "unknown option --watch", and `--web-root ui` ends the same way. With the new branches, `--web-root ui` stores "ui" in `settings.webRoot`. `--web-root=ui` stores the same value, because the prefix is 11 characters long and `substr(11)` leaves "ui". I support the joined form because `--host` has it and the two options answer the same question. The comment that reserves that form for `--host` alone has to be corrected with it. `--trust-certificate` keeps taking its file as a separate argument.

The interesting decision is precedence. The present rule asks `KESTREL_HOST` only when no option set a host, so that the command line wins over the environment. `--web-root` also names a source for the page, so the same principle applies to it. With `KESTREL_HOST` set in a shell profile, `kestrel --web-root ui` should serve `ui` and not silently load the remote page. I therefore skip the variable when either option is present, which leaves `settings.host` unset and lets `choosePageSource` go on to the server.

Two options that contradict each other are different, because neither is weaker. `--host` together with `--web-root` becomes a configuration error, and I check it before the environment is read so that the message speaks only of what was typed. Letting the last one win would fit how repeated options behave, but these are two distinct requests, and dropping one without a word would only hide a mistake.

`--watch` names no source of its own. It can work only on files that this process serves, so it is refused when a host is set. That check has to come after the environment lookup, since the host may come from `KESTREL_HOST`, and its message names both places. The alternative is to let `--watch` override the variable as `--web-root` does, but then an option about reloading would quietly change which page is shown. A user with the variable set can add `--web-root` to say what is meant.

This check also gives the later code a guarantee. When `settings.watch` is true, no host is set, so `choosePageSource` has made a server. `watchFrontEnd` can use `source.server` without a null test, and its comment states the reason.

A mistyped directory deserves a clear answer. `PageServer` throws `std::runtime_error` when its root is not a directory, and that ends as an ordinary failure with status 1, while the file's opening comment promises status 2 for configuration errors. I check the option's value in `webRoot` and call `configurationError` there. I also require an index.html, because the start URL always names that file and a directory without it can only show an error. An empty value, as in `--web-root=`, fails the directory test and does not fall back to the default. The environment variable and the default directory keep going to the server unchecked, as they do now, because scripts may depend on how those fail.

For the tests themselves I use `g_file_test`, since GLib is already at hand through `gio/gio.h`. Both `G_FILE_TEST_IS_DIR` and `G_FILE_TEST_IS_REGULAR` follow symbolic links, so a linked directory is accepted. The server applies its own rule about links that lead out of the root, and I do not repeat that rule here.

The reload needs one piece of judgement. Many build tools empty their output directory and then write it again. If the changes settle in between, an immediate reload would replace a working page with a 404. So the callback first asks `hasStartPage`. If index.html is missing, it says so and leaves the page alone. Writing the file again is itself a change, so the callback runs once more and then reloads. For an ordinary edit of app.js, `reloadViews` receives "app.js changed" as its reason.

Ownership is the part that could go wrong quietly. The server lives in `PageSource` in the frame of `main` and is destroyed only after `runApplication` has returned, whereas the web view factory belongs to the platform and goes away with the application. If the callback held a `shared_ptr` to the factory, the factory and its WebKit session would stay alive until the server is destroyed, which is after GTK has shut down. I capture a `weak_ptr` instead and return when it no longer locks. The root is captured by value, so the callback refers to nothing in the frame.

The connection is made in `desktopPlatform`, because that is where the concrete `WebKitViewFactory` is created. Once it is stored in `platform.webViews` it is only a `WebViewFactory`, which has no reload function as far as this code is concerned. The function now receives the `Settings` in place of the single `reportLoads` flag, because it needs two of its fields and a second bare boolean parameter would be easy to swap. Watching starts before any view has been made, so a file saved during the first load also triggers a reload.

The directory can come from the option, the variable or the program's own location, so `--watch` prints the one it watches. That answers the most likely question when a saved file has no effect. Without `--watch`, no watcher is installed and that line does not appear. The usage text and the opening comment describe both options and the new order in which the front end's directory is chosen.

Tests that run the program can pin the refusals without opening a window: `--host` with `--web-root`, `--watch` with `KESTREL_HOST` set, a missing directory, and a directory without index.html should each give status 2 and a message that names the problem. A test with a display should set `KESTREL_HOST`, pass `--web-root` and see the local page load. It should then change a file under `--watch` and expect a reload, and finally delete index.html, expect the page to stay, and expect a reload once the file is back.

@@ -2,12 +2,15 @@
 // the bundled page server when no page host is set, picks the desktop
 // backends and runs the application loop with AppDelegate.
 //
-//   kestrel [--host HOST[:PORT]] [--trust-certificate FILE] [--fullscreen] [--report-loads]
+//   kestrel [--host HOST[:PORT] | --web-root DIR] [--watch] [--trust-certificate FILE]
+//           [--fullscreen] [--report-loads]
 //
 // The page is always https://HOST/index.html?ar; HOST comes from --host or
-// KESTREL_HOST. Without one, kestrel serves its bundled front end (web/
-// beside the program, or KESTREL_WEB_ROOT) on 127.0.0.1 over https with a
-// certificate made at start that only its own web view trusts.
+// KESTREL_HOST. Without one, or with --web-root, kestrel serves a front end
+// itself, on 127.0.0.1 over https with a certificate made at start that only
+// its own web view trusts. The front end is the directory of --web-root, else
+// of KESTREL_WEB_ROOT, else the bundled one (web/ beside the program). With
+// --watch the page is reloaded when files of that directory change.
 //
 // Exit status: 0 when the last window closes, 2 for a configuration error
 // (reported on stderr before any window opens), 1 for other failures.
@@ -47,6 +50,12 @@
 // still counts as set and is judged there like any other.
 struct Settings {
     std::optional<std::string> host;
+    // The front end directory given by option. Never set together with host: readSettings refuses
+    // the two options at once, and does not ask KESTREL_HOST when this one is given. An empty
+    // directory still counts as set and is refused in webRoot.
+    std::optional<std::string> webRoot;
+    // Never true together with a host, because only files served from here can be watched.
+    bool watch = false;
     std::optional<std::string> trustCertificateFile;
     bool fullscreen = false;
     bool reportLoads = false;
@@ -55,11 +64,17 @@
 // Goes to stdout for --help, and to stderr behind the message when an option is unknown or lacks
 // its value.
 constexpr const char* kUsage =
-    "usage: kestrel [--host HOST[:PORT]] [--trust-certificate FILE] [--fullscreen] [--report-loads]\n"
+    "usage: kestrel [--host HOST[:PORT] | --web-root DIR] [--watch] [--trust-certificate FILE]\n"
+    "               [--fullscreen] [--report-loads]\n"
     "\n"
     "  --host HOST[:PORT]        load the page from https://HOST[:PORT]/index.html?ar\n"
     "                            (default: $KESTREL_HOST; without either, the bundled\n"
     "                            front end is served on 127.0.0.1 over https)\n"
+    "  --web-root DIR            serve the front end in DIR instead of the bundled one,\n"
+    "                            also when $KESTREL_HOST is set; DIR must hold index.html\n"
+    "                            (default: $KESTREL_WEB_ROOT)\n"
+    "  --watch                   reload the page when files of the served front end change\n"
+    "                            (not with a page host)\n"
     "  --trust-certificate FILE  trust this PEM certificate for the page host, in the\n"
     "                            web view only (for a page server with its own certificate)\n"
     "  --fullscreen              cover the monitor\n"
@@ -97,23 +112,36 @@
             settings.host = value();
         } else if (argument.starts_with("--host=")) {
             // "--host=" is 7 characters, so "--host=example.org:8443" leaves "example.org:8443".
-            // This joined form exists for --host alone; the certificate file must be a separate
-            // argument.
+            // This joined form exists for the two options that pick the page, --host and
+            // --web-root; the certificate file must be a separate argument.
             settings.host = std::string(argument.substr(7));
+        } else if (argument == "--web-root") {
+            settings.webRoot = value();
+        } else if (argument.starts_with("--web-root=")) {
+            // "--web-root=" is 11 characters.
+            settings.webRoot = std::string(argument.substr(11));
         } else if (argument == "--trust-certificate") {
             settings.trustCertificateFile = value();
         } else if (argument == "--fullscreen") {
             settings.fullscreen = true;
         } else if (argument == "--report-loads") {
             settings.reportLoads = true;
+        } else if (argument == "--watch") {
+            settings.watch = true;
         } else {
             configurationError("unknown option " + std::string(argument) + "\n" + kUsage);
         }
     }
-    // The environment is asked only when no option set a host, so the option has precedence. An
-    // empty KESTREL_HOST counts as unset.
-    if (!settings.host)
+    // Each of the two names the whole source of the page, so neither can give way to the other.
+    if (settings.host && settings.webRoot) configurationError("--host and --web-root exclude each other");
+    // The environment is asked only when no option picked the source of the page, so both options
+    // have precedence over it. An empty KESTREL_HOST counts as unset.
+    if (!settings.host && !settings.webRoot)
         if (const char* host = std::getenv("KESTREL_HOST"); host && *host) settings.host = host;
+    // Checked after the environment, because the host that rules out watching may come from there.
+    if (settings.watch && settings.host)
+        configurationError("--watch needs a front end served by kestrel, but a page host is set "
+                           "(--host or KESTREL_HOST); --web-root DIR serves one");
     return settings;
 }
 
@@ -155,7 +183,25 @@
     return program.substr(0, program.rfind('/'));
 }
 
-std::string webRoot() {
+// The file under the web root that the start URL names.
+constexpr const char* kStartPageFile = "index.html";
+
+// Symbolic links are followed. A file that cannot be looked at counts as missing.
+bool hasStartPage(const std::string& root) {
+    return g_file_test((root + "/" + kStartPageFile).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The directory to serve: --web-root, else KESTREL_WEB_ROOT, else web/ beside the program. Only
+// the option's directory is checked here, so that a mistyped one is a configuration error; the
+// other two are left to PageServer, which throws when its root is not a directory.
+std::string webRoot(const Settings& settings) {
+    if (settings.webRoot) {
+        const std::string& root = *settings.webRoot;
+        if (!g_file_test(root.c_str(), G_FILE_TEST_IS_DIR))
+            configurationError("the web root \"" + root + "\" is not a directory");
+        if (!hasStartPage(root)) configurationError("the web root \"" + root + "\" holds no " + kStartPageFile);
+        return root;
+    }
     if (const char* root = std::getenv("KESTREL_WEB_ROOT"); root && *root) return root;
     return programDirectory() + "/web";
 }
@@ -164,6 +210,8 @@
 struct PageSource {
     std::string host;
     std::vector<WebKitViewFactory::TrustedCertificate> trusted;
+    // The directory that server serves; empty when the user named a host.
+    std::string webRoot;
     // Null when the user named a host. Otherwise it must live as long as the page is in use, which
     // is why the PageSource stays in main while the application runs.
     std::unique_ptr<PageServer> server;
@@ -188,20 +236,48 @@
     // The bundled server brings its own certificate, so a file given without a host would have
     // nothing to apply to.
     if (settings.trustCertificateFile) configurationError("--trust-certificate needs --host");
-    source.server = std::make_unique<PageServer>(webRoot());
+    source.webRoot = webRoot(settings);
+    source.server = std::make_unique<PageServer>(source.webRoot);
     source.host = source.server->host();
     source.trusted.push_back({PageServer::kAddress, source.server->certificate().certificatePem});
     return source;
 }
 
-// Takes what it needs from the source but not the server, which remains with the caller.
-Platform desktopPlatform(const PageSource& source, bool reportLoads, std::shared_ptr<Application> application) {
+// Has the source's server reload the pages of webViews when files under the web root change. The
+// source must have a server, which readSettings ensures by refusing --watch with a page host.
+void watchFrontEnd(const PageSource& source, const std::shared_ptr<WebKitViewFactory>& webViews) {
+    // The server outlives the application loop. Held strongly by its callback, the factory would
+    // do so too and let go of its WebKit objects only after GTK has shut down.
+    std::weak_ptr<WebKitViewFactory> weakViews = webViews;
+    source.server->watch([weakViews, root = source.webRoot](const std::string& file) {
+        auto views = weakViews.lock();
+        if (!views) return;
+        // A build may empty the directory before it writes it anew. The page on screen is worth
+        // more than a 404 in the meantime, and the return of the start page is a change again,
+        // which brings us back here.
+        if (!hasStartPage(root)) {
+            std::cerr << "kestrel: " << file << " changed, but there is no " << kStartPageFile
+                      << " now; the page stays as it is\n";
+            return;
+        }
+        views->reloadViews(file + " changed");
+    });
+    // The directory has three possible origins, so say which one it came to be.
+    std::cerr << "kestrel: watching " << source.webRoot << " for changes\n";
+}
+
+// Takes what it needs from the source but not the server, which remains with the caller. With
+// --watch the server is given a callback that reloads the web views made here.
+Platform desktopPlatform(const PageSource& source, const Settings& settings, std::shared_ptr<Application> application) {
     Platform platform;
     platform.mainQueue = std::make_shared<GLibMainQueue>();
     platform.queues = std::make_shared<ThreadQueueFactory>();
     platform.files = std::make_shared<PosixFileManager>(PosixFileManager::xdgDataDocumentsDirectory());
     platform.application = std::move(application);
-    platform.webViews = std::make_shared<WebKitViewFactory>(source.trusted, reportLoads);
+    auto webViews = std::make_shared<WebKitViewFactory>(source.trusted, settings.reportLoads);
+    // Watching starts before any view is made, so a file saved during the first load counts too.
+    if (settings.watch) watchFrontEnd(source, webViews);
+    platform.webViews = std::move(webViews);
     platform.makeSession = [] { return std::make_shared<UnsupportedSession>(); };
     platform.gpu = std::make_shared<GtkGPUDeviceProvider>();
     platform.startHost = source.host;
@@ -219,7 +295,7 @@
         // The lambda refers to source and settings in this frame. Both outlive the call, and so
         // does the page server, which is destroyed only once runApplication has returned.
         return runApplication(argv[0], ShellOptions{settings.fullscreen}, [&](std::shared_ptr<Application> app) {
-            return std::make_unique<AppDelegate>(desktopPlatform(source, settings.reportLoads, std::move(app)));
+            return std::make_unique<AppDelegate>(desktopPlatform(source, settings, std::move(app)));
         });
     } catch (const ConfigurationError& error) {
         // Handlers are tried in order, so this one stands before the general one to give status 2
